The seeded colour draw is only checked for how often each colour comes up, so a change that gives an existing board number a different board would go unnoticed. Pin the exact colours that a few board numbers give, whatever the source's seed or its earlier draws.

The present check on seeded draws calls DrawColor(seeded) 40000 times and expects each count to lie within 500 of 10000. That establishes a fair distribution and nothing about order. RandomSource.h promises more: a board number gives the same board on every platform and library, because NextUnit is built from raw std::mt19937 output, which the C++ standard fixes. If someone swapped the two engine outputs that NextUnit combines, or replaced the arithmetic with a library distribution, the counts would probably still pass while every known board number gave a different board.

I want literal colour sequences as the expectation. Comparing two sources with each other would be shorter, but a change to the draw affects both sides equally, so that comparison would keep passing. I draw through DrawColor directly instead of generating a whole board, because the promise concerns the source and the colour mapping, and a failure then points straight at them. The new code builds a std::string, so the file should include <string> itself.

The expected letters follow from the generator. For board number 5489 the first two engine outputs are 3499211612 and 581869302, which combine to about 0.8147. Times 4 that is about 3.26, which rounds to 3, so the colour is Yellow. With the two outputs swapped, the value would be about 0.1355 and the colour Blue. Today both results fit the count check; with the sequence "YRBRYRBGR" pinned, the second one fails on its first letter. Board number 0 starts near 0.5488, which gives Green, and its nine letters are "GYGGGYGRR".

Three more properties belong in the same test. Two different constructor seeds, 1 and 2024, must give the same letters once StartBoard is called. Starting board 0 after nine draws from board 5489 must leave no trace of the earlier board. Calling NextBoardNumber between the fourth and fifth draw must not shift the colours, since board numbers come from a separate engine. I do not assert that two arbitrary board numbers differ, because the two literal sequences already show that the number matters.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 using Generation = BoardTest;
@@ -55,3 +56,24 @@
     for (auto name : names)
         EXPECT_NEAR(counts[name], 10000, 500) << name;
 }
+
+// A board number fixes the colours drawn after it, letter for letter: whatever the source was seeded with, whatever it
+// drew before, and even when the next board number is taken halfway.
+TEST(ColorDraw, FollowsTheBoardNumber)
+{
+    const auto draw = [](RandomSource& source, int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i)
+            letters += DrawColor(source).front();
+        return letters;
+    };
+    for (uint64_t seed : {1u, 2024u}) {
+        SeededRandomSource source(seed);
+        source.StartBoard(5489);
+        EXPECT_EQ(draw(source, 9), "YRBRYRBGR") << seed;
+        source.StartBoard(0);
+        EXPECT_EQ(draw(source, 4), "GYGG") << seed;
+        source.NextBoardNumber();
+        EXPECT_EQ(draw(source, 5), "GYGRR") << seed;
+    }
+}
